The helper tests leave several contract details unpinned, so an off-by-one or a wrong unit could slip through. `InRange` is never checked outside its bounds, `SwapLong` has only one operand checked, `SwapInt` and `SwapSmall` are untested, and `incHuge` is tried only on a `char*`. Extend the coverage to range ends, comparison length, fill extent, both operands of each swap, and byte steps on wider pointers. Also cover reallocating an absent or larger block, and the sample clip limits with the first values beyond them. Existing checks must stay, and the helpers must not change.

The helpers under test are tiny, but they are called by name throughout the engine, so a small slip in one of them spreads widely. The present checks mostly confirm the typical case. What they leave open are the edges: whether a bound belongs to a range, whether a length is respected to the byte, and whether a step is counted in bytes or elements. I want the tests to fail when one of those details changes.

The range tests show the pattern. `InRange(5, 10, 0)` is expected to be true, which proves that reversed bounds are accepted, but an `InRange` that always returned true would pass that check as well. `InMinMax` has its upper end checked with 10 and a false result for crossed bounds, but no value outside ordered bounds. Both functions are inclusive comparisons, so I add the lower end 0 and the neighbours -1 and 11. For `InRange` I keep the bounds reversed as 10 and 0, because that order goes through the branch that swaps them.

After `GlobalFillMem(bytes, 3, 0x80)` the test looks at `bytes[2]` and `bytes[3]` alone. A fill that missed the first two bytes would go unnoticed. Comparing all seven bytes with `std::memcmp` settles it: three bytes of 0x80, then 0x44 and three times 0x11, which is what the buffer holds from the fill before. I keep the two single-byte checks, since they name the exact boundary when they fail.

`GlobalCmpMem(up, down, 8)` is false, but that says little about the length argument. The arrays `up` and `down` agree in their first two bytes, and the third byte is 1 in one and 3 in the other. So a length of 2 must give true and a length of 3 must give false. With those two checks, a comparison that ignored its length fails on the first, and one that stopped a byte early fails on the second.

The swap check has a plain hole. With `a` as 1 and `b` as 2, `SwapLong(a, b)` is followed only by the expectation that `a` is 2. A function that merely assigned `b` to `a` would satisfy that. Expecting `b` to be 1 closes the gap. `SwapInt` can then swap the same pair back to 1 and 2, and `SwapSmall` gets its own `int16_t` pair. I choose -32768 and 32767 for that pair because they are the ends of the type.

For `GlobalFillLong` the declared contract is that a 32-bit value repeats and a trailing part shorter than 4 bytes gets the low byte. One length cannot cover that rule, because the remainder can be 0, 1, 2 or 3. I therefore run lengths 1 to 9 over a 12-byte area prefilled with 0xEE. For length 6 the expected content is 0x11, 0x22, 0x33, 0x44, 0x11, 0x11, followed by six bytes of 0xEE. Length 8 must end with 0x44 and have no low-byte tail. The guard bytes also catch a fill that rounds its length up to a multiple of four.

I leave length 0 and negative lengths out of that loop. The declaration says nothing about them, and a test should not turn an accident of the implementation into a promise. Each failure message carries the length and the byte index, since a bare mismatch inside a nested loop would be hard to place.

`incHuge` casts to `char*` before it adds, so its step is a byte count. The present check moves a `char*` by 5, and for that type bytes and elements are the same thing. If someone simplified the function to ordinary pointer arithmetic, that check would still pass. With an `int32_t*` at the start of four words holding 10, 20, 30 and 40, a step of 8 must land on 30, whereas element arithmetic would leave the array. A step of -4 must then land on 20, which also covers the signed parameter.

The block test next to these works with a `uint8_t*`, where a size in bytes equals a count of elements. A case with an `int16_t*` makes the unit visible: 64 means 64 bytes, and 16 bytes means eight samples. Starting from a null pointer is legitimate, because `GlobalReAllocMem` frees first and `GlobalFreeMem` returns at once for null. I fill the first block with 0xFF before asking for the smaller one, so reused memory that was not cleared would show up as nonzero samples.

The clip functions compare strictly, so a limit itself is no overflow and the next integer is. That is easy to break by turning `<` into `<=`, and the returned value would not reveal it: the limit would still come back unchanged, only `Overflow` would be set wrongly. I check that 127 in 8 bits and -32768 in 16 bits leave the flag false. Then -129 must give -128, 32768 must give 32767, and -32769 must give -32768, each with the flag raised.

Because `Overflow` is global and the clip functions never clear it, I reset it before each group and once more at the end, as the present test does. I prefer flat expectations here to a table of cases, since the list is short and each line shows its own numbers. None of this needs a change to the helpers, because every expected value follows from their definitions or their documented behaviour.

@@ -26,6 +26,14 @@
   EXPECT_TRUE(InMinMax(10, 0, 10));
   EXPECT_FALSE(InMinMax(5, 10, 0));
   EXPECT_TRUE(InRange(5, 10, 0));
+  // Both ends belong to the range, and the first value beyond either end does not.
+  EXPECT_TRUE(InMinMax(0, 0, 10));
+  EXPECT_FALSE(InMinMax(-1, 0, 10));
+  EXPECT_FALSE(InMinMax(11, 0, 10));
+  EXPECT_TRUE(InRange(0, 10, 0));
+  EXPECT_TRUE(InRange(10, 10, 0));
+  EXPECT_FALSE(InRange(-1, 10, 0));
+  EXPECT_FALSE(InRange(11, 10, 0));
   EXPECT_EQ(Min(-1, 1), -1);
   EXPECT_EQ(Max(-1, 1), 1);
 }
@@ -40,6 +48,8 @@
   GlobalFillMem(bytes, 3, 0x80);
   EXPECT_EQ(bytes[2], 0x80);
   EXPECT_EQ(bytes[3], 0x44);
+  const uint8_t refilled[7] = {0x80, 0x80, 0x80, 0x44, 0x11, 0x11, 0x11};
+  EXPECT_EQ(std::memcmp(bytes, refilled, 7), 0);
 
   // Overlapping moves in both directions.
   uint8_t area[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -52,13 +62,49 @@
   EXPECT_EQ(std::memcmp(area, down, 8), 0);
   EXPECT_TRUE(GlobalCmpMem(up, up, 8));
   EXPECT_FALSE(GlobalCmpMem(up, down, 8));
+  // The third byte is the first one that differs, so the length decides the result.
+  EXPECT_TRUE(GlobalCmpMem(up, down, 2));
+  EXPECT_FALSE(GlobalCmpMem(up, down, 3));
 
   int32_t a = 1, b = 2;
   SwapLong(a, b);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  SwapInt(a, b);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  int16_t low = -32768, high = 32767;
+  SwapSmall(low, high);
+  EXPECT_EQ(low, 32767);
+  EXPECT_EQ(high, -32768);
   char* p = reinterpret_cast<char*>(area);
   incHuge(p, 5);
   EXPECT_EQ(p, reinterpret_cast<char*>(area) + 5);
+}
+
+// Lengths 1 to 9 cover every remainder of 4. Bytes behind the filled part keep the guard value 0xEE.
+TEST(ValueHelpers, FillLongStopsAtTheGivenLength) {
+  const uint8_t pattern[4] = {0x11, 0x22, 0x33, 0x44};
+  for (int32_t n = 1; n <= 9; ++n) {
+    uint8_t area[12];
+    std::memset(area, 0xEE, sizeof(area));
+    GlobalFillLong(area, n, 0x44332211u);
+    const int32_t whole = n - n % 4;
+    for (int32_t i = 0; i < 12; ++i) {
+      const int expected = i < whole ? pattern[i % 4] : (i < n ? 0x11 : 0xEE);
+      EXPECT_EQ(area[i], expected) << "length " << n << ", byte " << i;
+    }
+  }
+}
+
+// The step counts bytes, not elements, and may be negative.
+TEST(ValueHelpers, IncHugeStepsInBytes) {
+  int32_t words[4] = {10, 20, 30, 40};
+  int32_t* p = words;
+  incHuge(p, 8);
+  EXPECT_EQ(*p, 30);
+  incHuge(p, -4);
+  EXPECT_EQ(*p, 20);
 }
 
 TEST(GlobalMem, BlocksAreZeroFilledAndKnowTheirSize) {
@@ -76,6 +122,18 @@
   GlobalFreeMem(block);  // freeing an absent block is harmless
   EXPECT_EQ(GlobalMemSize(nullptr), 0);
   EXPECT_THROW(GlobalAllocMem(-1), std::bad_alloc);
+}
+
+// Sizes are in bytes whatever the element type. An absent block can be reallocated too.
+TEST(GlobalMem, ReallocationCountsBytesAndAcceptsAnAbsentBlock) {
+  int16_t* samples = nullptr;
+  GlobalReAllocMem(samples, 64);
+  EXPECT_EQ(GlobalMemSize(samples), 64);
+  std::memset(samples, 0xFF, 64);
+  GlobalReAllocMem(samples, 16);  // smaller than before
+  EXPECT_EQ(GlobalMemSize(samples), 16);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(samples[i], 0) << "sample " << i;
+  GlobalFreeMem(samples);
 }
 
 // Overflow is set on any clipped sample and is never cleared by the clip functions themselves.
@@ -97,4 +155,21 @@
   Overflow = false;
 }
 
+// A sample exactly at a limit is not clipped. The next value beyond it is.
+TEST(PcmClip, TheLimitsThemselvesDoNotRaiseOverflow) {
+  Overflow = false;
+  EXPECT_EQ(pcmSampleClip8(127), 127);
+  EXPECT_EQ(pcmSampleClip16(-32768), -32768);
+  EXPECT_FALSE(Overflow);
+  EXPECT_EQ(pcmSampleClip8(-129), -128);
+  EXPECT_TRUE(Overflow);
+  Overflow = false;
+  EXPECT_EQ(pcmSampleClip16(32768), 32767);
+  EXPECT_TRUE(Overflow);
+  Overflow = false;
+  EXPECT_EQ(pcmSampleClip16(-32769), -32768);
+  EXPECT_TRUE(Overflow);
+  Overflow = false;
+}
+
 }  // namespace
